When memory runs out, a failure can go wrong while it is being reported. `panic()` builds its location text on the heap first, so a failed allocation there leaves it as `std::bad_alloc`, which an ordinary handler may swallow. `run_catching_panics` builds its message for an uncaught standard exception the same way, and a failure there ends the whole process. Neither text should be able to fail: a panic must always unwind as `PanicUnwind`, and the catch-all must always return `Panicked`. Records keep their present wording, though a location or exception description beyond 1024 bytes may be cut.

`panic()` has two steps: it records the failure and then throws `PanicUnwind{}`. The first step is written as `record_panic(location_text(where), text, 1)`, so the location is built before `record_panic` is entered. `record_panic` is `noexcept` and cannot disturb the panic, but the evaluation of its argument has no such protection. `location_text` returns a `std::string` put together from the file name, two calls to `std::to_string` and several concatenations, and any of these may allocate.

If one of those allocations fails, `panic()` exits with `std::bad_alloc` and never reaches its own `throw`. That matters because `PanicUnwind` is deliberately not derived from `std::exception`, so that no ordinary handler can swallow it. A `std::bad_alloc` is derived from it. A caller further up with `catch (const std::exception&)` would then treat an unrecoverable error as a recoverable one and carry on, and the panic's own text would be lost.

The second weak place is the `std::exception` branch of `run_catching_panics`. It concatenates `"uncaught exception of type "` with `typeid(error).name()` in a temporary string, again before `record_panic` is entered. `run_catching_panics` is `noexcept`, so an exception from that concatenation goes straight to `std::terminate`. The installed terminate handler writes a record and ends the process with code 101. A failure that should have ended only the `session-watcher` body would therefore take the whole client down.

The exception most likely to meet this is `std::bad_alloc` itself. Unwinding often frees enough memory for the small string to succeed, so this is a narrow case. In `panic()` the chance is somewhat greater, because its text is built before anything has unwound. Both functions exist for moments when the program is already in trouble, so I do not want their promises to depend on the heap.

The simplest repair would be a `try` block around each of the two expressions, with a fixed fallback text. That keeps the contract, but it drops the location or the type name exactly when memory is short, and each call site gains a path that hardly ever runs. Marking `location_text` as `noexcept` would be worse, since a failed allocation would then terminate the process. I prefer to build both texts in a buffer on the stack, so that there is no failure to handle and normal and low-memory runs share the same code.

So I add a small class, `PanicText`, which holds 1024 bytes and a size. Its `append` relies on `std::string_view::copy`, which copies at most the remaining room and returns how much it copied. Once the buffer is full the remaining room is 0, so further calls copy nothing and never write past the end. The bytes are left uninitialised on purpose, because `view()` exposes only the part that has been written.

`location_text` is public and returns a `std::string`, and that has to stay. I do not want two versions of its path rules, so the shortening moves to `relative_source_path`, which only narrows a `std::string_view`. The layout `file:line:column` moves to `put_location`, a template over its target. `location_text` runs it on a `std::string`, and `panic()` runs it on a `PanicText`. The line and column go through `std::to_chars` into a 10-character array, which is enough for the largest 32-bit value, 4294967295.

Take a panic at line 40, column 5 of `../../client/app/src/desktop_hooks.cpp`. Today the leading `../` is removed twice and the result is `client/app/src/desktop_hooks.cpp:40:5`, which is 37 characters. That is more than the usual standard libraries keep inside a string object, so the heap is involved. With the new lines the same 37 characters are written to the stack buffer and the record receives an identical location. With the heap exhausted, the present code leaves `panic()` as `std::bad_alloc`, while the new code goes on to `throw PanicUnwind{}`.

For the other path, suppose a body lets a `std::bad_alloc` escape and the heap is still empty. At present the concatenation throws a second time inside the handler and the process terminates. With the new lines the prefix and the type name land in a `PanicText`, `record_panic` is called, and control reaches the end of the handler, so the caller gets `ThreadEnd::Panicked`. The message is still the prefix followed by `typeid(error).name()`, and no text from the foreign exception enters it.

The price is truncation. A source path or type name that pushes its text beyond 1024 bytes is cut at the end, and for a location that means losing the line and column. Paths relative to the source tree are far shorter than that, and only a deeply nested template type would have a name that long. Direct callers of `location_text` still get the whole text. The extra kilobyte of stack in each function is probably harmless for the client's threads.

This does not promise that a record reaches the disk when memory is exhausted. Writing one probably still allocates for the path and the formatted text, and the file's opening comment already says that a failure to write is swallowed. What changes is that such a failure can no longer alter how the thread ends. I also keep both calls to `record_panic` directly in `panic()` and `run_catching_panics`, with their skip values 1 and 0, because an extra function between them would shift the frames in the backtrace.

Tests should pin down `location_text` for a path with leading `../` parts, including the exact line and column. They should also check that a standard exception escaping a body yields `ThreadEnd::Panicked` and a record holding the prefix and the type name. The low-memory case needs a test program with a replaced `operator new` that can be told to fail. In it, `panic()` must still arrive as `PanicUnwind`, and `run_catching_panics` must still return.

@@ -2,13 +2,18 @@
  * Records failures in a crash log and carries them up to the entry of the thread. panic() writes
  * its record and then throws PanicUnwind, which run_catching_panics turns into a return value;
  * other exceptions get their record there instead. Records pass through the size-limited log
- * append, and a failure to write one is swallowed. Thread names come from a thread-local string,
+ * append, and a failure to write one is swallowed. The location of a panic and the description of
+ * an uncaught exception are built in buffers on the stack, so that a failed allocation can neither
+ * replace the panic nor end the process. Thread names come from a thread-local string,
  * with the marked main thread as the fallback, so mark_main_thread has to run on that thread
  * first.
  */
 #include "corvent/client/app/panic.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <typeinfo>
 
@@ -29,6 +34,49 @@
 // mark_main_thread has run.
 std::atomic<std::thread::id> g_main_thread{};
 
+// Room for a location or for the description of an exception; both are normally far shorter.
+constexpr std::size_t kPanicTextSize = 1024;
+
+// Text in a buffer of its own. Building it takes no heap memory and cannot fail; what goes past
+// the end of the buffer is cut off.
+class PanicText {
+public:
+    void append(std::string_view part) noexcept { size_ += part.copy(chars_ + size_, kPanicTextSize - size_); }
+    std::string_view view() const noexcept { return {chars_, size_}; }
+
+private:
+    char chars_[kPanicTextSize];
+    std::size_t size_ = 0;
+};
+
+// Shortens a source file name: with the root "/src/", "/src/app/a.cpp" becomes "app/a.cpp", and
+// "../../app/a.cpp" loses "../" twice to give the same text.
+std::string_view relative_source_path(std::string_view file) noexcept {
+    const std::string_view root = CORVENT_SOURCE_ROOT;
+    if (!root.empty() && file.starts_with(root)) file.remove_prefix(root.size());
+    // Builds that share compiled objects name sources relative to the build folder.
+    while (file.starts_with("../") || file.starts_with("./")) file.remove_prefix(file.find('/') + 1);
+    return file;
+}
+
+// The text is a std::string or a PanicText; only the former can throw here.
+template <class Text>
+void put_number(Text& text, std::uint32_t number) {
+    char digits[10];  // enough for 4294967295
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Appends "file:line:column".
+template <class Text>
+void put_location(Text& text, const std::source_location& where) {
+    text.append(relative_source_path(where.file_name()));
+    text.append(":");
+    put_number(text, where.line());
+    text.append(":");
+    put_number(text, where.column());
+}
+
 // The record of a panic on this thread, `skip` frames above the caller.
 void record_panic(std::string_view location, std::string_view message, int skip) noexcept {
     try {
@@ -48,21 +96,20 @@
 
 }  // namespace
 
-// Shortens the file name before adding line and column: with the root "/src/", "/src/app/a.cpp"
-// becomes "app/a.cpp", and "../../app/a.cpp" loses "../" twice to give the same text.
 std::string location_text(const std::source_location& where) {
-    std::string_view file = where.file_name();
-    const std::string_view root = CORVENT_SOURCE_ROOT;
-    if (!root.empty() && file.starts_with(root)) file.remove_prefix(root.size());
-    // Builds that share compiled objects name sources relative to the build folder.
-    while (file.starts_with("../") || file.starts_with("./")) file.remove_prefix(file.find('/') + 1);
-    return std::string(file) + ":" + std::to_string(where.line()) + ":" + std::to_string(where.column());
+    std::string text;
+    put_location(text, where);
+    return text;
 }
 
 void panic(std::string_view text, std::source_location where) {
     // The record comes before the throw because unwinding would remove the frames that the
     // backtrace is meant to show.
-    record_panic(location_text(where), text, 1);
+    // location_text would allocate, and a std::bad_alloc from here would take the place of
+    // PanicUnwind.
+    PanicText location;
+    put_location(location, where);
+    record_panic(location.view(), text, 1);
     throw PanicUnwind{};
 }
 
@@ -101,7 +148,11 @@
         return ThreadEnd::Panicked;
     } catch (const std::exception& error) {
         // Only the type: a foreign message may quote data it was given.
-        record_panic(entry, std::string("uncaught exception of type ") + typeid(error).name(), 0);
+        // Built without the heap, because a throw in this handler would end the process.
+        PanicText message;
+        message.append("uncaught exception of type ");
+        message.append(typeid(error).name());
+        record_panic(entry, message.view(), 0);
     } catch (...) {
         record_panic(entry, "uncaught exception of unknown type", 0);
     }
